The tests read item texts from list views, trees, toolbars, tabs, headers and extended combo boxes by sending records that are written as bare rows of numbers. Which value belongs to which field, and how large the toolbar record is in a 64-bit process, rests on counting by hand. A forgotten or misplaced value still compiles and makes the control use a wrong address or length. The fields of these sent records should have names, and the build should fail when their text or capacity fields disagree with the system's own structures. The texts that are read must stay the same.

`Asked::Get` receives a record as an initializer list of `Field`, and a `Field` is a 32-bit value with a flag that says whether it is a pointer. The loop turns this list into 32-bit words. For a 64-bit target it pads to an even word before each pointer and adds a zero upper half after it. The result is right as long as each caller lists every field in the right order and with the right flag.

That condition is the weak point. The list view call passes `Number(LVIF_TEXT)`, `Number(row)`, `Number(column)` and then two plain zeros before the text, and only a comment says that the zeros are the state and the state mask. The toolbar call is harder to check, because it has three zeros and a `Pointer(0)` in a row. The compiler sees only `Field` values, so it accepts a list with one value too few.

Suppose that one of the two zeros of the list view record is lost. In a 64-bit process the four numbers take words 0 to 3, the text pointer lands at words 4 and 5, and the capacity lands at word 6. The control expects its text pointer at words 6 and 7, so it would take 8191 for an address. In a 32-bit process the capacity would land at word 5, where the pointer belongs, with the same effect. Such a mistake shows itself only when the tests run, and far from its cause.

The toolbar has a second count of its own. `ButtonText` holds `kSize32` and `kSize64`, which are 32 and 48, and a comment explains how the 48 comes about. These constants must agree with the field list a few lines below them, yet nothing ties the two together.

I want the compiler to do this arithmetic. Each record becomes a small struct template whose parameter is the pointer type of the target, so that `ListItem<std::uint32_t>` and `ListItem<std::uint64_t>` are the two layouts of one description. Alignment then gives the padding that the loop computes today, and `sizeof` gives the size that the toolbar record has to announce.

I could use `LVITEMW` and its relatives directly, but they have only the pointer width of the process that is compiled. The `is64_` flag exists because the target may have the other width, so the system's structures cannot serve both cases. They are still a good reference. For the width of the build itself, a `static_assert` can compare the offsets of the text and the capacity in my template with those of the real structure.

Those comparisons cover one width per build. For the other width I pin figures that the present comments already state: the text of a 64-bit list view record at word 6, which is byte 24, its capacity at word 8, which is byte 32, and the toolbar record with 32 and 48 bytes. The remaining templates use the same alignment rules, so I consider their second width well enough covered by the check of the first one.

The callers need a way to set fields without knowing the width. `Get` takes the record template as an explicit argument and a generic lambda that receives the record by reference. The lambda sets only what the question needs, for example `mask`, `item` and `subItem`. The text pointer and the capacity are the same in each of these calls, so `WordsOf` sets them in one place, and the callers no longer repeat `asked.Text()` and `{kCapacity}`.

`WordsOf` must not hand over stray bytes. A struct for a 64-bit target has padding, and its rounded size can reach one word past the capacity. In a real `LVITEMW` that word is already another field. I therefore clear the whole struct with `memset` before the fields are set, and then copy it into the vector of words that `room_.Put` takes. Since `Put` zeroes the rest of the room anyway, an additional zero word at the end changes nothing for the control.

Take row 3 and column 1 of a list view in a 64-bit process, with the text of the room at 0x00500100. The present loop gives the words 1, 3, 1, 0, 0, 0, 0x00500100, 0, 8191. The struct gives the same nine words and a tenth that is zero. In a 32-bit process both ways give 1, 3, 1, 0, 0, 0x00500100, 8191, which is seven words.

Tree handles need care. `Ask` returns an `int`, and `Pointer(int)` casts it to `std::uint32_t` first, so the upper half is 0 in a 64-bit record. If I assigned the `int` directly to a 64-bit field, a handle such as 0x80001000 would be sign-extended to 0xFFFFFFFF80001000. The lambda in `ReadTreeLevel` therefore keeps the cast to `std::uint32_t`, and the index of the extended combo box gets the same cast.

The record that `TB_GETBUTTON` fills is a different case. The control writes it and the code takes single words from it, so no list of values is sent that could go wrong in this way. I leave that part alone, and `Is64` stays with it. `Asked::Text` loses its purpose once `WordsOf` receives the address, so it goes together with `Field`, `Pointer` and `Number`. The include of `<initializer_list>` goes as well, while `<cstddef>` and `<cstring>` come in for `offsetof` and the memory functions.

For callers of `TextsOf` nothing should differ. The command line test compares against `items`, and the verdicts store the whole `WindowTexts`, so a changed text would show up there. The messages, their `wParam` values and the meaningful words of each record remain as they are. The order of `Put`, `Ask` and `TakeText` in `Get` remains too.

The assertions are the right test for the layouts, because they fail at build time and need no window. What they cannot show is that a lambda sets the right field, for instance `subItem` and not `item`. That is left to the tests that read real controls, and a list view with several rows and columns of distinct texts is the most telling one. A toolbar in a 64-bit process is the second, because it depends on the announced size of 48.

@@ -11,8 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,17 +30,84 @@
 // The text length given to each control is one character less than TargetRoom::kTextLength.
 constexpr std::uint32_t kCapacity = TargetRoom::kTextLength - 1;
 
-// One field of a record, in a process of either kind.
-struct Field {
-  std::uint32_t value;
-  // In a 64-bit process a pointer field takes two words and starts at an even word.
-  bool pointer = false;
-};
-
-Field Pointer(std::uint32_t value) { return {value, true}; }
-// Also used for item handles and indexes that the records hold as pointer-sized fields.
-Field Pointer(int value) { return {static_cast<std::uint32_t>(value), true}; }
-Field Number(int value) { return {static_cast<std::uint32_t>(value)}; }
+// The records of the messages, each up to its capacity. Pointer is an unsigned integer as wide as
+// the pointers of the control's process. Some handles and indexes are as wide as pointers too.
+template <typename Pointer>
+struct ListItem {  // LVITEMW
+  std::uint32_t mask;
+  int item, subItem;
+  std::uint32_t state, stateMask;
+  Pointer text;
+  std::uint32_t capacity;
+};
+
+template <typename Pointer>
+struct TreeItem {  // TVITEMW
+  std::uint32_t mask;
+  Pointer item;
+  std::uint32_t state, stateMask;
+  Pointer text;
+  std::uint32_t capacity;
+};
+
+template <typename Pointer>
+struct ButtonInfo {  // TBBUTTONINFOW
+  std::uint32_t size, mask, command, image, stateStyleAndWidth;
+  Pointer data, text;
+  std::uint32_t capacity;
+};
+
+template <typename Pointer>
+struct TabItem {  // TCITEMW
+  std::uint32_t mask, state, stateMask;
+  Pointer text;
+  std::uint32_t capacity;
+};
+
+template <typename Pointer>
+struct HeaderItem {  // HDITEMW
+  std::uint32_t mask, width;
+  Pointer text, bitmap;
+  std::uint32_t capacity;
+};
+
+template <typename Pointer>
+struct ComboItem {  // COMBOBOXEXITEMW
+  std::uint32_t mask;
+  Pointer item, text;
+  std::uint32_t capacity;
+};
+
+// Whether a record agrees with the system's structure, in a process like this one.
+template <template <typename> class Record, typename Item>
+constexpr bool kMatches = offsetof(Record<UINT_PTR>, text) == offsetof(Item, pszText) &&
+                          offsetof(Record<UINT_PTR>, capacity) == offsetof(Item, cchTextMax);
+
+static_assert(kMatches<ListItem, LVITEMW>);
+static_assert(kMatches<TreeItem, TVITEMW>);
+static_assert(kMatches<TabItem, TCITEMW>);
+static_assert(kMatches<HeaderItem, HDITEMW>);
+static_assert(kMatches<ComboItem, COMBOBOXEXITEMW>);
+static_assert(offsetof(ButtonInfo<UINT_PTR>, text) == offsetof(TBBUTTONINFOW, pszText));
+static_assert(offsetof(ButtonInfo<UINT_PTR>, capacity) == offsetof(TBBUTTONINFOW, cchText));
+// These hold whatever this process is.
+static_assert(sizeof(ButtonInfo<std::uint32_t>) == 32 && sizeof(ButtonInfo<std::uint64_t>) == 48);
+static_assert(offsetof(ListItem<std::uint64_t>, text) == 24);
+static_assert(offsetof(ListItem<std::uint64_t>, capacity) == 32);
+
+// The words of a record whose text is at `text`. `fill` sets the fields that say what is asked.
+template <typename Record, typename Fill>
+std::vector<std::uint32_t> WordsOf(std::uint32_t text, const Fill& fill) {
+  Record record;
+  // The padding is cleared too, since it is copied with the fields.
+  std::memset(&record, 0, sizeof(record));
+  fill(record);
+  record.text = text;
+  record.capacity = kCapacity;
+  std::vector<std::uint32_t> words(sizeof(record) / sizeof(std::uint32_t));
+  std::memcpy(words.data(), &record, sizeof(record));
+  return words;
+}
 
 class Asked {
  public:
@@ -47,21 +115,13 @@
       : control_(control), room_(control), is64_(cross::IsIn64BitProcess(control)) {}
 
   bool Is64() const { return is64_; }
-  Field Text() const { return Pointer(room_.Text()); }
-
-  // The text that the control puts behind the record.
-  std::wstring Get(UINT message, WPARAM wParam, std::initializer_list<Field> record) const {
-    std::vector<std::uint32_t> words;
-    for (const Field& field : record) {
-      const bool wide = is64_ && field.pointer;
-      // For LVM_GETITEMTEXTW in a 64-bit process, the five numbers take words 0 to 4. A zero at
-      // word 5 aligns the text pointer, which takes words 6 and 7, and the capacity lands at word
-      // 8.
-      if (wide && words.size() % 2 != 0) words.push_back(0);
-      words.push_back(field.value);
-      // The upper half is always 0, since value holds only 32 bits.
-      if (wide) words.push_back(0);
-    }
+
+  // The text that the control puts behind the record, which `fill` has completed.
+  template <template <typename> class Record, typename Fill>
+  std::wstring Get(UINT message, WPARAM wParam, const Fill& fill) const {
+    const std::vector<std::uint32_t> words =
+        is64_ ? WordsOf<Record<std::uint64_t>>(room_.Text(), fill)
+              : WordsOf<Record<std::uint32_t>>(room_.Text(), fill);
     room_.Put(words);
     Ask(control_, message, wParam, room_.Record());
     // The record must be put before the message is sent, and the text taken only after the control
@@ -137,16 +197,12 @@
   const int columns = header == nullptr ? 1 : std::max(Ask(header, HDM_GETITEMCOUNT), 1);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      // The record follows LVITEMW up to its capacity: mask, item, subitem, state, state mask,
-      // text pointer and length.
-      lines.Cell(asked.Get(LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                           {Number(LVIF_TEXT),
-                            Number(row),
-                            Number(column),
-                            Number(0),
-                            Number(0),
-                            asked.Text(),
-                            {kCapacity}}));
+      const auto fill = [&](auto& record) {
+        record.mask = LVIF_TEXT;
+        record.item = row;
+        record.subItem = column;
+      };
+      lines.Cell(asked.Get<ListItem>(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), fill));
     }
     lines.EndRow();
   }
@@ -156,15 +212,12 @@
   // Siblings are followed until TVGN_NEXT gives 0, and each item's children come right after it,
   // so the rows list the tree depth first.
   for (int item = first; item != 0; item = Ask(control, TVM_GETNEXTITEM, TVGN_NEXT, item)) {
-    // The record follows TVITEMW: mask, item handle, state, state mask, text pointer and length.
-    lines.Row(asked.Get(TVM_GETITEMW, 0,
-                        {Number(TVIF_TEXT | TVIF_HANDLE),
-                         Pointer(item),
-                         Number(0),
-                         Number(0),
-                         asked.Text(),
-                         {kCapacity}}),
-              level);
+    const auto fill = [&](auto& record) {
+      record.mask = TVIF_TEXT | TVIF_HANDLE;
+      // Without the cast, a wide field would take over the sign of the int.
+      record.item = static_cast<std::uint32_t>(item);
+    };
+    lines.Row(asked.Get<TreeItem>(TVM_GETITEMW, 0, fill), level);
     const int child = Ask(control, TVM_GETNEXTITEM, TVGN_CHILD, item);
     ReadTreeLevel(control, asked, child, level + 1, lines);
   }
@@ -177,20 +230,12 @@
 // By their places, not by their commands. A text is the button's own or one of the list that the
 // buttons share.
 std::wstring ButtonText(const Asked& asked, int index) {
-  constexpr int kSize32 = 32;  // TBBUTTONINFOW
-  // The 64-bit record has five words, one word of padding, then lParam and the text pointer at two
-  // words each and the capacity, which comes to 48 bytes once the struct's size is rounded to 8.
-  constexpr int kSize64 = 48;
   const WPARAM button = static_cast<WPARAM>(index);
-  const std::wstring own = asked.Get(TB_GETBUTTONINFOW, button,
-                                     {Number(asked.Is64() ? kSize64 : kSize32),
-                                      {TBIF_TEXT | static_cast<std::uint32_t>(TBIF_BYINDEX)},
-                                      Number(0),
-                                      Number(0),
-                                      Number(0),
-                                      Pointer(0),
-                                      asked.Text(),
-                                      {kCapacity}});
+  const auto fill = [](auto& record) {
+    record.size = static_cast<std::uint32_t>(sizeof(record));
+    record.mask = TBIF_TEXT | static_cast<std::uint32_t>(TBIF_BYINDEX);
+  };
+  const std::wstring own = asked.Get<ButtonInfo>(TB_GETBUTTONINFOW, button, fill);
   if (!own.empty()) return own;
   asked.GetText(TB_GETBUTTON, button);
   // TB_GETBUTTON fills a TBBUTTON at the start of the room. Its third word begins with the state
@@ -220,8 +265,8 @@
   const Asked asked(control);
   const int tabs = Ask(control, TCM_GETITEMCOUNT);
   for (int i = 0; i < tabs; ++i) {
-    lines.Row(asked.Get(TCM_GETITEMW, static_cast<WPARAM>(i),
-                        {Number(TCIF_TEXT), Number(0), Number(0), asked.Text(), {kCapacity}}));
+    lines.Row(asked.Get<TabItem>(TCM_GETITEMW, static_cast<WPARAM>(i),
+                                 [](auto& record) { record.mask = TCIF_TEXT; }));
   }
 }
 
@@ -229,8 +274,8 @@
   const Asked asked(control);
   const int items = Ask(control, HDM_GETITEMCOUNT);
   for (int i = 0; i < items; ++i) {
-    lines.Row(asked.Get(HDM_GETITEMW, static_cast<WPARAM>(i),
-                        {Number(HDI_TEXT), Number(0), asked.Text(), Pointer(0), {kCapacity}}));
+    lines.Row(asked.Get<HeaderItem>(HDM_GETITEMW, static_cast<WPARAM>(i),
+                                    [](auto& record) { record.mask = HDI_TEXT; }));
   }
 }
 
@@ -251,8 +296,11 @@
   const Asked asked(control);
   const int items = Ask(control, CB_GETCOUNT);
   for (int i = 0; i < items; ++i) {
-    lines.Row(
-        asked.Get(CBEM_GETITEMW, 0, {Number(CBEIF_TEXT), Pointer(i), asked.Text(), {kCapacity}}));
+    const auto fill = [&](auto& record) {
+      record.mask = CBEIF_TEXT;
+      record.item = static_cast<std::uint32_t>(i);
+    };
+    lines.Row(asked.Get<ComboItem>(CBEM_GETITEMW, 0, fill));
   }
 }
 
